The code that builds the two APM messages states the same things several times. Opening and closing the envelope text is spelled out separately for the sync and the async message, the byte count of a listed record is worked out in three places, and the async text keeps each record's end and status in separate vectors that must stay in step. A later change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. The published text, notes, limits and errors must stay exactly as they are.

Both encoding functions build an envelope directly as text, and each spells out the framing itself. encode_apm_sync_message calls append_envelope_head and then appends '['. encode_apm_async_message does the same with the async definition id, and additionally remembers list_start, the position just after the bracket. At the end, both turn an empty list into null and close a non-empty list with "]}". These are one rule about the envelope, written twice in slightly different ways.

The way an empty list is closed shows how the copies have drifted apart. The sync function shortens the text by one character and appends "null}". The async function resizes to list_start - 1 and appends the same "null}". Both remove exactly the opening bracket, but a reader has to work that out for each of them. I want one open_envelope and one close_envelope, where the second takes the number of records in the list and decides between the two endings.

The byte count has the same problem. The expression that takes the size when there is one, zero otherwise, and then adds one for the comma appears for a band record, for the widest alert of a group and for each value record. It carries a decision that is easy to get wrong: a record that could not be encoded still counts its comma. A small listed_bytes function with a comment that says so is better than three expressions that happen to agree.

AsyncTextSink has the most awkward bookkeeping. It holds aside_ends with aside_status for the values of the current group, and ends with status for the records of the message. The two vectors of a pair are only meaningful together, at the same index, and every function that writes a record has to push to both. Nothing in the types says that they belong together. A single Written struct with end and status makes it impossible to record one without the other.

I nest Written inside AsyncTextSink because only that sink produces such entries, and the encoding function can read them with const auto&. The sink then has four members: text, aside, aside_records and records. Its brace initialisation shrinks accordingly from six entries to four. In values, the loop no longer needs an index, since each aside entry brings its own end and status.

The final loop of encode_apm_async_message also does work that is undone or repeated immediately. When a record would pass the limit, it resizes the text to list_start or to the previous end and breaks. Right after the loop, the text is either cleared, when kept is 0, or resized to the end of the last kept record. The resize inside the loop therefore never affects the result. Without it, list_start has no remaining use, because close_envelope handles the bracket.

An example with numbers makes this concrete. Suppose two records end at 301 and 501 and max_bytes is 400. The first passes, since 301 + 2 is 303. The second fails, since 501 + 2 is 503. At present the text is resized to 301 inside the loop, resized to 301 again after it, and closed with "]}" for 303 bytes. With the new code the loop only breaks, the text is resized once to 301, and the result is the same 303 bytes with kept 1 and total 2.

With the same two records and max_bytes 250, the first record already fails because 303 is above 250. At present the text is cut back to list_start and then cleared. In the new code it is just cleared. In both cases the function returns an empty text with kept 0 and total 2, which is how a refused message is represented. This case must not reach close_envelope, because that would turn a refusal into a valid envelope with null as its list.

That is why the condition for clearing has to test both counts. Once the early return for total 0 is gone, kept 0 alone no longer distinguishes a refused message from one that has no records. I clear and return only when kept is 0 and total is above 0. With no records at all, the loop does nothing, no resize happens, and close_envelope replaces the bracket by null, so the text still ends in "null}" as it does today. The limit is not applied to that text today, and it is not applied in the new code either.

The order of the checks in the loop matters too. A record that could not be written fails the message before its end is compared with the limit, and a record after the first one past the limit is never examined. If the second of three records is over the limit and the third has an error status, the message is cut and not failed. I keep the status test first and the break second, so both properties hold.

The value records are the remaining repetition. Five of the six are pushed with record(type) and then given a number through values.back(), and only DeviceName sets a text. A local add_number lambda covers the five numeric ones, and DeviceName stays written out because it is the exception. The order remains HealthScore, DTM, RL, Duty, DeviceName, InactiveStatus, and record is still called once for each. group.DTNM is an integer in the configuration record and converts to double at the call, just as it does in the assignment now.

I considered going further and sharing one sink template between the two messages. The sync side writes a record and can take it back, while the async side writes values aside because the group may still be refused. Those are different needs, and a common template would hide them behind options. I also leave the encoded text handling in weigh_value as it is, because it needs both the status for the entry and the size for the walk. Sharing the envelope and the byte count is enough.

The helpers live in the unnamed namespace, so no signature in the header changes. The callers in the APM tasks and the benchmark keep calling the same encoding functions with the same arguments. listed_bytes takes the result by const reference, so it accepts the temporary from sink.weigh as well as the named results on the async side, where size.ok() is still needed for encodable. A size of 200 still gives 201 bytes, and an error still gives 1.

The existing tests already compare each encoding function with encode_within applied to the corresponding create function, which is the right check for this change. The cases that matter most are an async message without records, a limit below the first record, a limit that falls between two records, and a record whose number has no JSON form. For each, text, kept, total and the error should match the two-step form. On the sync side, a message without kept records should still end in null.

@@ -20,6 +20,29 @@
 }
 
 namespace {
+
+// The bytes a weighed record takes in an envelope's list, its separating
+// comma included; one that could not be written counts for the comma alone.
+std::size_t listed_bytes(const Support::Result<std::size_t>& size) {
+  return (size ? size.value() : 0) + 1;
+}
+
+// Appends the envelope's text up to its list and the bracket that opens it.
+void open_envelope(std::string& text, const std::string& device_id, const std::string& definition) {
+  append_envelope_head(text, device_id, definition);
+  text += '[';
+}
+
+// Ends a text that open_envelope began and that holds `records` records
+// since: a list without any is null, in place of its bracket.
+void close_envelope(std::string& text, std::size_t records) {
+  if (records == 0) {
+    text.pop_back();
+    text += "null}";
+  } else {
+    text += "]}";
+  }
+}
 
 // Goes through the bands as the sync message takes them: one record for
 // each channel that has an entry, until the envelope would pass
@@ -67,8 +90,7 @@
       r.group_id = entry->Group;
       r.group_name = found->group_name;
       r.rank = entry->GroupRank;
-      auto size = sink.weigh(r);
-      const std::size_t bytes = (size ? size.value() : 0) + 1;
+      const std::size_t bytes = listed_bytes(sink.weigh(r));
       if (used + bytes > max_bytes) {
         sink.drop();
         cut = 1;
@@ -145,8 +167,7 @@
   Encoded out;
   Notes walked;
   TextSink sink{out.text, record};
-  append_envelope_head(out.text, device_id, SYNC_CHANNEL_DEFINITION_ID);
-  out.text += '[';
+  open_envelope(out.text, device_id, SYNC_CHANNEL_DEFINITION_ID);
   const std::size_t kept = walk_sync_records(bands, entries, config, device_id, clock, walked, max_bytes, sink);
   // The walk's weighing never lets the text pass the limit, so the two
   // steps would cut nothing more. A number without a JSON form is the two
@@ -157,12 +178,7 @@
   }
   for (auto& line : walked.lines) notes.lines.push_back(std::move(line));
   out.kept = out.total = kept;
-  if (kept == 0) {
-    out.text.resize(out.text.size() - 1);
-    out.text += "null}";
-  } else {
-    out.text += "]}";
-  }
+  close_envelope(out.text, kept);
   return out;
 }
 
@@ -207,18 +223,17 @@
       return r;
     };
     std::vector<asyncMsg> values;
-    values.push_back(record("HealthScore"));
-    values.back().number_value = g.HealthScore * 100;
-    values.push_back(record("DTM"));
-    values.back().number_value = g.DTM;
-    values.push_back(record("RL"));
-    values.back().number_value = g.RL;
-    values.push_back(record("Duty"));
-    values.back().number_value = g.DutyRate;
+    auto add_number = [&](const char* type, double value) {
+      values.push_back(record(type));
+      values.back().number_value = value;
+    };
+    add_number("HealthScore", g.HealthScore * 100);
+    add_number("DTM", g.DTM);
+    add_number("RL", g.RL);
+    add_number("Duty", g.DutyRate);
     values.push_back(record("DeviceName"));
     values.back().text_value = config.Outlane.DeviceName;
-    values.push_back(record("InactiveStatus"));
-    values.back().number_value = group.DTNM;
+    add_number("InactiveStatus", group.DTNM);
 
     // The most an alert of this group can take: its texts come from the
     // group record (class name, JSON table), the rest is short and fixed.
@@ -234,12 +249,12 @@
     widest.text_json = g.RootCause.JsonText;
     auto widest_size = encoded_size(widest);
     bool encodable = widest_size.ok();
-    std::size_t bytes = (widest_size ? widest_size.value() : 0) + 1;
+    std::size_t bytes = listed_bytes(widest_size);
     sink.begin_group();
     for (const asyncMsg& v : values) {
       auto size = sink.weigh_value(v);
       encodable = encodable && size.ok();
-      bytes += (size ? size.value() : 0) + 1;
+      bytes += listed_bytes(size);
     }
     if (encodable && used + bytes > max_bytes) {
       notes.warning("The records of group " + std::to_string(g.GroupId) +
@@ -285,42 +300,43 @@
 // could be written, is kept, so that the limit and the refusal of the two
 // steps can be applied at the end as they would have come.
 struct AsyncTextSink {
+  // One record of a text: where it ends, and whether it could be written.
+  struct Written {
+    std::size_t end;
+    Support::Status status;
+  };
+
   std::string& text;
-  std::string aside;                      // ",<record>" for each value of the group
-  std::vector<std::size_t> aside_ends;
-  std::vector<Support::Status> aside_status;
-  std::vector<std::size_t> ends;          // where each record of the text ends
-  std::vector<Support::Status> status;
+  std::string aside;                   // ",<record>" for each value of the group
+  std::vector<Written> aside_records;  // the records of `aside`
+  std::vector<Written> records;        // the records of `text`
 
   void begin_group() {
     aside.clear();
-    aside_ends.clear();
-    aside_status.clear();
+    aside_records.clear();
   }
   Support::Result<std::size_t> weigh_value(const asyncMsg& r) {
     aside += ',';
     const std::size_t start = aside.size();
     auto written = append_encoded(aside, r);
-    aside_ends.push_back(aside.size());
-    aside_status.push_back(written);
+    aside_records.push_back({aside.size(), written});
     if (!written) return written.error();
     return aside.size() - start;
   }
   void alert(asyncMsg&& r) {
-    if (!ends.empty()) text += ',';
-    status.push_back(append_encoded(text, r));
-    ends.push_back(text.size());
+    if (!records.empty()) text += ',';
+    auto written = append_encoded(text, r);
+    records.push_back({text.size(), written});
   }
   void values(std::vector<asyncMsg>&) {
     std::size_t from = 0;
-    for (std::size_t i = 0; i < aside_ends.size(); ++i) {
+    for (const Written& value : aside_records) {
       // Each value's text starts after its comma, which a first record of
       // the message goes without.
-      const std::size_t begin = ends.empty() ? from + 1 : from;
-      text.append(aside, begin, aside_ends[i] - begin);
-      status.push_back(aside_status[i]);
-      ends.push_back(text.size());
-      from = aside_ends[i];
+      const std::size_t begin = records.empty() ? from + 1 : from;
+      text.append(aside, begin, value.end - begin);
+      records.push_back({text.size(), value.status});
+      from = value.end;
     }
   }
 };
@@ -346,34 +362,24 @@
                                                   const Support::Clock& clock, Notes& notes,
                                                   std::size_t max_bytes) {
   Encoded out;
-  std::string& text = out.text;
-  append_envelope_head(text, device_id, ASYNC_CHANNEL_DEFINITION_ID);
-  const std::size_t list_start = text.size() + 1;
-  text += '[';
-  AsyncTextSink sink{text, {}, {}, {}, {}, {}};
+  open_envelope(out.text, device_id, ASYNC_CHANNEL_DEFINITION_ID);
+  AsyncTextSink sink{out.text, {}, {}, {}};
   walk_async_groups(groups, config, device_id, window, alerts, clock, notes, max_bytes, sink);
-  out.total = sink.ends.size();
-  if (out.total == 0) {
-    text.resize(list_start - 1);
-    text += "null}";
-    return out;
-  }
+  out.total = sink.records.size();
   // As the two steps encode: the first record that cannot be written fails
   // the message, the first that takes it past the limit ends it.
-  for (std::size_t i = 0; i < out.total; ++i) {
-    if (!sink.status[i]) return sink.status[i].error();
-    if (sink.ends[i] + 2 > max_bytes) {
-      text.resize(i == 0 ? list_start : sink.ends[i - 1]);
-      break;
-    }
+  for (const auto& record : sink.records) {
+    if (!record.status) return record.status.error();
+    if (record.end + 2 > max_bytes) break;
     ++out.kept;
   }
-  if (out.kept == 0) {
-    text.clear();
+  // Records, but none within the limit: the message is refused.
+  if (out.kept == 0 && out.total > 0) {
+    out.text.clear();
     return out;
   }
-  text.resize(sink.ends[out.kept - 1]);
-  text += "]}";
+  if (out.kept > 0) out.text.resize(sink.records[out.kept - 1].end);
+  close_envelope(out.text, out.kept);
   return out;
 }
 
